When one engine message follows another, the window puts its own full stop after text that already ends a sentence. In an English window, an untranslated message ending in "。" continues with "。. ", and in any language a text ending in "?" or "？" gets a full stop after the question mark. Such endings should count as finished sentences, so that joined messages read cleanly.

The loop over `message.then` in `Text` decides what separates two messages. It takes the translated full stop `stop`, trims it, and checks whether the text so far ends with the trimmed form, with "！" or with "!". If it does, only the remainder of `stop` after the mark is appended, which is the space in English and nothing in Chinese. Otherwise the whole `stop` is appended. The check therefore knows the full stop of the window's language and two exclamation marks, but no question mark, and not the Chinese full stop when the window uses another language.

The second gap matters because of the fallback. A message without a translation is shown in its Chinese wording, so an English window can mix both scripts in one text. Take `stop` as ". " and a text ending in "没有写完。". The present condition finds neither ".", "！" nor "!" at the end, appends ". ", and the reader sees "没有写完。. " before the next sentence. With the Chinese full stop recognised, only the space is added, giving "没有写完。 ". Likewise, a Chinese window with `stop` as "。" turns "继续吗？" into "继续吗？。" today, and it should stay "继续吗？" with the next message directly after it.

I could add three more `endsWith` calls to the condition, but it already spans two lines and mixes the question of whether the sentence has ended with the choice of what to append. I prefer a file-local `SentenceGap` that takes the text and `stop` and returns the separator. The marks then sit in one small array, and the loop only appends the gap and the next message. The separate `stop != trimmed` test can go as well, because `stop.mid(trimmed.size())` is empty when the two are equal. The public interface of `EngineMessages` needs no change.

I deliberately keep the set narrow. An ASCII "." counts only when it is the trimmed `stop`, as it does now, so a Chinese window still puts "。" after a text ending in a Latin period. I also leave out "…", because it may mark a shortened argument rather than a finished sentence. A question mark that comes from an argument at the very end of a text will count as an ending, which is the same limitation that "!" has today. Using `endsWith` for each mark also keeps an empty text safe, since nothing reads its last character directly.

A test should pin down the separator in both kinds of window: "。", "？" and "?" followed by just the space when `stop` is ". ", and by nothing when `stop` is "。". It should also keep the existing cases, namely a text with no closing mark receiving the whole `stop`, and "!" and "！" receiving only the space, if there is one. The engine joins its own Chinese text separately, so it still has to be checked whether it treats question marks the same way.

@@ -7,6 +7,26 @@
 #include "sekato/messagecatalogue.h"
 
 namespace sekato::ui {
+
+namespace {
+
+/// What goes between `text` and the sentence that follows it; `stop` is the full stop of the
+/// window's language, with the space that belongs after it, if any.
+///
+/// Where `text` ends a sentence already, only that space is left to add. The Chinese marks
+/// count in every language, since a message without a translation is shown in Chinese:
+/// "没有写完。" in an English window goes on with " ", not with ". ".
+QString SentenceGap(const QString& text, const QString& stop) {
+  static constexpr char16_t kEndMarks[] = {u'。', u'！', u'？', u'!', u'?'};
+  const QString trimmed = stop.trimmed();
+  bool ended = text.endsWith(trimmed);
+  for (const char16_t mark : kEndMarks) {
+    ended = ended || text.endsWith(QChar(mark));
+  }
+  return ended ? stop.mid(trimmed.size()) : stop;
+}
+
+}  // namespace
 
 QString EngineMessages::SystemReason(const std::string& reason) {
   // The engine passes the system's own words (strerror, in English); the common ones are
@@ -52,16 +72,11 @@
     }
   }
   // What follows starts a new sentence: after the language's full stop, added where the
-  // message does not end with one ("。" in Chinese, ". " in English).
+  // message does not end with one ("。" in Chinese, ". " in English) or with another mark
+  // that closes a sentence.
   const QString stop = QCoreApplication::translate("EngineMessage", "。", "sentence end");
   for (const engine::Message& next : message.then) {
-    const QString trimmed = stop.trimmed();
-    if (!text.endsWith(trimmed) && !text.endsWith(QStringLiteral("！")) &&
-        !text.endsWith(QLatin1Char('!'))) {
-      text += stop;
-    } else if (stop != trimmed) {
-      text += stop.mid(trimmed.size());
-    }
+    text += SentenceGap(text, stop);
     text += Text(next);
   }
   return text;
